Text in code page 1250 is handled with the Western letter rules. Several Central European letters therefore come out as the wrong plain letter, as "-", or without a change of case. Searches without accents miss such names: "PLZEN" does not find "Plzeň".

For code page 1250 we want these operations to follow that page's own letters:
- ToUpper and ToLower with accents
- SimplificaAcentosEnyesEtc
- Elimina_Caracteres_128
- the accent-insensitive searches, including Busca_Texto and Busca_BM

Results under every other code page, Turkish included, must stay as they are today.

The letter rules are chosen by one question, asked in several functions: whether the code page equals kCodepageTurco. The bool that results is the index into two-entry tables, so entry 1 serves code page 1254 and entry 0 serves everything else. Code page 1250 falls into entry 0, although many of its byte values stand for different letters than in the Western pages. That is the cause of the whole problem.

One byte shows it well. In code page 1250, 0xF2 is "ň". The search folding fills 0xF2 to 0xF6 with 'o', and the 7-bit folding also gives 'o' for 0xF2. The name "Plzeň" is therefore simplified to "Plzeo" today. With rules for code page 1250, 0xF2 gives 'n' in both foldings and the result is "Plzen".

The searches inherit the fault, because Busca_Texto and Busca_BM read the text through the same kind of table. For the pattern "PLZEN", Busca_BM compares against a text that reads as "PLZEO" and returns -1. With the right table the text reads as "PLZEN" and the result is 0. No search loop needs to change, since the table is the only thing wrong.

Case conversion has a different symptom. ToUpper tries the Western table first and then the Turkish one, which counts only under 1254. The byte 0xF0 is "đ" in code page 1250 and its capital is 0xD0, but today ToUpper returns 0xF0 there. In the other direction, the existing static_assert states that 0xC5 and 0xDD have no small letter in the accent table. In code page 1250 they are "Ĺ" and "Ý", so ToLower should give 0xE5 and 0xFD.

I could add one more comparison in each function, next to the Turkish one. That would spread the choice of rules over six functions, and a bool index cannot name a third table anyway. I prefer an enum, Alfabeto, with a single function, AlfabetoDe, that maps a code page to it. Each table then has one entry per enumerator, and each function asks the same question in the same way. An unknown code page, 0 included, still gets kOccidental, which is the entry it gets now.

For code page 1250 I write the case pairs once, in MayusculasCentroeuropa. Most of them lie 0x20 apart, in the runs 0xE0 to 0xF6 and 0xF8 to 0xFE, which leaves out the division sign at 0xF7. The letters below 0xC0 are irregular. For example, 0xB9 pairs with 0xA5 and 0xBE pairs with 0xBC, so these need their own entries. Inversa already produces the lower-case table from the upper-case one, and I reuse it.

The plain letters also need only one list. LetrasCentroeuropa sets the plain form of each capital by hand and then derives the small letters from the case pairs. This way "Ř" and "ř" cannot drift apart into different letters. Both the search folding and the 7-bit folding start from this table, so they agree on every letter that it covers.

The two foldings still differ where they differ today in purpose. The search folding turns the apostrophe, the hyphen and the underscore into spaces, and that step stays common to all three alphabets. The 7-bit folding keeps those characters, because they are already ASCII, and fills everything from 0x80 up with "-" before it sets the letters. In code page 1250, "ß" becomes 's' in the 7-bit folding only, while the multiplication sign 0xD7 stays "-" there.

The Turkish case table deserves care, because it changes shape. Today it holds only five letters, and ToUpper reaches it after the Western table has failed. I build it on top of MayusculasAcentos, so that it answers for every byte on its own. The result for 1254 is the same: a byte that the Western table changes is still answered by that table, and 0xF0 and 0xFE still go to 0xD0 and 0xDE.

ToUpper and ToLower keep the shortcut of testing the Western pairs before they call GetCodepage(). This is sound only if every Western pair is also a pair in the other two alphabets. I check that at compile time with Incluye rather than trusting a comment. An ASCII byte returns earlier still, since no table changes it. GetCodepage() is now asked for a few more bytes, such as 0xC5 in ToUpper. It is probably safe on a null string, because 0xF0 already leads to that call today, but this should be checked.

A table typed by hand is easy to get wrong, so I add two more compile-time checks for code page 1250. The first reverses the lower-case table again and requires the upper-case pairs to come back, which fails if two small letters share one capital. The second, PliegaPares, requires each pair to fold to the same plain letter in its two cases. A forgotten entry such as 0xCF then stops the build instead of passing a raw byte through.

Callers will notice the change only with text whose code page is 1250, or when they pass 1250 to Busca_Texto or Busca_BM. Search patterns must still arrive already folded, and upper-cased for the Boyer-Moore search. A caller that prepares a pattern with SimplificaAcentosEnyesEtc needs code page 1250 on the pattern as well as on the text. If any saved data holds names folded by the old rules, it would no longer match, and that still has to be checked.

The declaration of Busca_Texto describes codepage as selecting between Turkish and the others. That sentence will be incomplete, although the signature and the meaning of the argument stay valid. It can be corrected when the header is next touched.

The tests should set code page 1250 on a string and pin both directions of case: 0xF0 with 0xD0, 0xB9 with 0xA5, 0x9F with 0x8F, and 0xF7 unchanged. They should check "Plz", "e", 0xF2 through both foldings, and the searches for "PLZEN" with result 0. The same bytes belong in a test under 1252 and 1254, where 0xF2 must still fold to 'o'. In that test, 0xF0 must stay 0xF0 in upper case under 1252 and become 0xD0 under 1254.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// Callers compare the code page with this value and use the resulting bool, 0 or 1, as the index
-// of the two-entry tables below.
+// The code pages with letter rules of their own; any other one follows the Western rules.
+constexpr int kCodepageCentroeuropa = 1250;
 constexpr int kCodepageTurco = 1254;
+
+// The sets of letter rules, used as the index of the tables below.
+enum Alfabeto { kOccidental, kTurco, kCentroeuropeo, kNumAlfabetos };
+
+// The rules that apply to text in codepage.
+constexpr Alfabeto AlfabetoDe(int codepage) {
+    if (codepage == kCodepageTurco) return kTurco;
+    if (codepage == kCodepageCentroeuropa) return kCentroeuropeo;
+    return kOccidental;
+}
 
 // A byte-to-byte mapping.
 struct TablaBytes {
@@ -54,9 +64,27 @@
     return t;
 }
 
-// Upper case of the Turkish letters of code page 1254.
+// Upper case of the accented letters of code page 1250.
+constexpr TablaBytes MayusculasCentroeuropa() {
+    TablaBytes t = Identidad();
+    // Below 0xC0 the distance between a small letter and its capital varies, so those pairs are
+    // given one by one.
+    Traslada(t, 0x9A, 0x9A, 0x8A);
+    Traslada(t, 0x9C, 0x9F, 0x8C);
+    Traslada(t, 0xB3, 0xB3, 0xA3);
+    Traslada(t, 0xB9, 0xB9, 0xA5);
+    Traslada(t, 0xBA, 0xBA, 0xAA);
+    Traslada(t, 0xBE, 0xBE, 0xBC);
+    Traslada(t, 0xBF, 0xBF, 0xAF);
+    // 0xF7 is the division sign and 0xFF a lone accent: neither has a capital.
+    Traslada(t, 0xE0, 0xF6, 0xC0);
+    Traslada(t, 0xF8, 0xFE, 0xD8);
+    return t;
+}
+
+// Upper case of the letters of code page 1254: the Western pairs and the Turkish ones.
 constexpr TablaBytes MayusculasTurco() {
-    TablaBytes t = Identidad();
+    TablaBytes t = MayusculasAcentos();
     Traslada(t, 0xE7, 0xE7, 0xC7);
     Traslada(t, 0xF0, 0xF0, 0xD0);
     Traslada(t, 0xF6, 0xF6, 0xD6);
@@ -77,14 +105,51 @@
     return r;
 }
 
-// Search folding: accents, tildes and word joiners to plain letters and spaces; turkish selects
-// the code page 1254 variant.
-constexpr TablaBytes PlegadoBusqueda(bool turkish) {
+// The plain letter of each accented letter of code page 1250, in its own case. Every other byte
+// keeps its value, 0xDF (sharp s) included.
+constexpr TablaBytes LetrasCentroeuropa() {
     TablaBytes t = Identidad();
+    t.c[0x8A] = t.c[0x8C] = 'S';
+    t.c[0x8D] = 'T';
+    t.c[0x8E] = t.c[0x8F] = 'Z';
+    t.c[0xA3] = 'L';
+    t.c[0xA5] = 'A';
+    t.c[0xAA] = 'S';
+    t.c[0xAF] = 'Z';
+    t.c[0xBC] = 'L';
+    t.c[0xC0] = 'R';
+    Llena(t, 0xC1, 0xC4, 'A');
+    t.c[0xC5] = 'L';
+    Llena(t, 0xC6, 0xC8, 'C');
+    Llena(t, 0xC9, 0xCC, 'E');
+    Llena(t, 0xCD, 0xCE, 'I');
+    Llena(t, 0xCF, 0xD0, 'D');
+    Llena(t, 0xD1, 0xD2, 'N');
+    Llena(t, 0xD3, 0xD6, 'O');
+    t.c[0xD8] = 'R';
+    Llena(t, 0xD9, 0xDC, 'U');
+    t.c[0xDD] = 'Y';
+    t.c[0xDE] = 'T';
+    // The small letters follow from their capitals: 0xE8 has its capital at 0xC8, which gives 'C',
+    // so 0xE8 gives 'c'.
+    const TablaBytes mayusculas = MayusculasCentroeuropa();
+    for (int i = 0x80; i < 256; ++i) {
+        const int m = mayusculas.c[i];
+        if (m != i) t.c[i] = static_cast<unsigned char>(t.c[m] - 'A' + 'a');
+    }
+    return t;
+}
+
+// Search folding: accents, tildes and word joiners to plain letters and spaces, by the rules of
+// alfabeto.
+constexpr TablaBytes PlegadoBusqueda(Alfabeto alfabeto) {
+    TablaBytes t = alfabeto == kCentroeuropeo ? LetrasCentroeuropa() : Identidad();
     // The apostrophe, the hyphen and the underscore become spaces, and no entry yields them again.
     // A pattern compared with folded text must therefore hold a space in their place: "A-B" is
     // found only as "A B".
     t.c[0x27] = t.c[0x2D] = t.c[0x5F] = ' ';
+    // The entries below are those of the Western letters, which would overwrite the ones of 1250.
+    if (alfabeto == kCentroeuropeo) return t;
     t.c[0x8A] = 'S';
     t.c[0x8E] = 'Z';
     t.c[0x9A] = 's';
@@ -106,7 +171,7 @@
     Llena(t, 0xF2, 0xF6, 'o');
     Llena(t, 0xF9, 0xFC, 'u');
     t.c[0xFD] = t.c[0xFF] = 'y';
-    if (turkish) {
+    if (alfabeto == kTurco) {
         t.c[0xDE] = 'S';
         t.c[0xFE] = 's';
     }
@@ -115,8 +180,8 @@
 
 // The search folding followed by the platform's ASCII upper case (a to z to A to Z), so that
 // the Boyer-Moore search reads each text byte through one table.
-constexpr TablaBytes PlegadoBusquedaMayusculas(bool turkish) {
-    TablaBytes t = PlegadoBusqueda(turkish);
+constexpr TablaBytes PlegadoBusquedaMayusculas(Alfabeto alfabeto) {
+    TablaBytes t = PlegadoBusqueda(alfabeto);
     // This has to follow the folding: 0xE9 first becomes 'e', which the range test can then raise
     // to 'E'. In the other order accented small letters would end as lower case and never equal an
     // upper-case pattern.
@@ -127,11 +192,20 @@
 }
 
 // 7-bit folding: every byte from 0x80 up becomes a plain letter or "-".
-constexpr TablaBytes Plegado7Bits(bool turkish) {
+constexpr TablaBytes Plegado7Bits(Alfabeto alfabeto) {
     TablaBytes t = Identidad();
     // The fill comes first because the assignments after it overwrite single entries; moved to the
     // end it would erase them all.
     Llena(t, 0x80, 0xFF, '-');
+    if (alfabeto == kCentroeuropeo) {
+        // Only the letters are taken over; signs such as 0xD7 keep the "-" of the fill.
+        const TablaBytes letras = LetrasCentroeuropa();
+        for (int i = 0x80; i < 256; ++i) {
+            if (letras.c[i] != i) t.c[i] = letras.c[i];
+        }
+        t.c[0xDF] = 's';
+        return t;
+    }
     t.c[0xC0] = t.c[0xC1] = t.c[0xC2] = t.c[0xC4] = 'A';
     Llena(t, 0xC8, 0xCB, 'E');
     Llena(t, 0xCC, 0xCF, 'I');
@@ -144,25 +218,67 @@
     t.c[0xF1] = 'n';
     t.c[0xF2] = t.c[0xF3] = t.c[0xF4] = t.c[0xF6] = 'o';
     Llena(t, 0xF9, 0xFC, 'u');
-    if (turkish) t.c[0xDE] = t.c[0xFE] = 's';
+    if (alfabeto == kTurco) t.c[0xDE] = t.c[0xFE] = 's';
     return t;
 }
 
-constexpr TablaBytes kMayusculasAcentos = MayusculasAcentos();
-constexpr TablaBytes kMinusculasAcentos = Inversa(kMayusculasAcentos);
-constexpr TablaBytes kMayusculasTurco = MayusculasTurco();
-constexpr TablaBytes kMinusculasTurco = Inversa(kMayusculasTurco);
-// Index 0: every code page; index 1: code page 1254.
-constexpr TablaBytes kPlegadoBusqueda[2] = {PlegadoBusqueda(false), PlegadoBusqueda(true)};
-constexpr TablaBytes kPlegadoBusquedaMayusculas[2] = {PlegadoBusquedaMayusculas(false),
-                                                      PlegadoBusquedaMayusculas(true)};
-constexpr TablaBytes kPlegado7Bits[2] = {Plegado7Bits(false), Plegado7Bits(true)};
-
-// Checks at compile time both ends of the reversal: capitals with a pair in the table go down by
-// 0x20, and those without one, 0xC5 and 0xDD, stay as they are.
-static_assert(kMinusculasAcentos.c[0xC0] == 0xE0 && kMinusculasAcentos.c[0xDC] == 0xFC &&
-                  kMinusculasAcentos.c[0xC5] == 0xC5 && kMinusculasAcentos.c[0xDD] == 0xDD,
+// True when t maps every byte that base changes to the same value as base.
+constexpr bool Incluye(const TablaBytes& t, const TablaBytes& base) {
+    for (int i = 0; i < 256; ++i) {
+        if (base.c[i] != i && t.c[i] != base.c[i]) return false;
+    }
+    return true;
+}
+
+// True when plegado gives, for every pair of mayusculas, one plain letter in its two cases.
+constexpr bool PliegaPares(const TablaBytes& plegado, const TablaBytes& mayusculas) {
+    for (int i = 0; i < 256; ++i) {
+        const int m = mayusculas.c[i];
+        if (m == i) continue;
+        const int letra = plegado.c[m];
+        if (letra < 'A' || letra > 'Z' || plegado.c[i] != letra - 'A' + 'a') return false;
+    }
+    return true;
+}
+
+// Each table holds one entry per Alfabeto, in the order of the enumerators.
+constexpr TablaBytes kMayusculas[kNumAlfabetos] = {MayusculasAcentos(), MayusculasTurco(),
+                                                   MayusculasCentroeuropa()};
+constexpr TablaBytes kMinusculas[kNumAlfabetos] = {Inversa(kMayusculas[kOccidental]),
+                                                   Inversa(kMayusculas[kTurco]),
+                                                   Inversa(kMayusculas[kCentroeuropeo])};
+constexpr TablaBytes kPlegadoBusqueda[kNumAlfabetos] = {PlegadoBusqueda(kOccidental),
+                                                        PlegadoBusqueda(kTurco),
+                                                        PlegadoBusqueda(kCentroeuropeo)};
+constexpr TablaBytes kPlegadoBusquedaMayusculas[kNumAlfabetos] = {
+    PlegadoBusquedaMayusculas(kOccidental), PlegadoBusquedaMayusculas(kTurco),
+    PlegadoBusquedaMayusculas(kCentroeuropeo)};
+constexpr TablaBytes kPlegado7Bits[kNumAlfabetos] = {
+    Plegado7Bits(kOccidental), Plegado7Bits(kTurco), Plegado7Bits(kCentroeuropeo)};
+
+// Checks at compile time both ends of the reversal: capitals with a pair in the Western table go
+// down by 0x20, and those without one, 0xC5 and 0xDD, stay as they are.
+static_assert(kMinusculas[kOccidental].c[0xC0] == 0xE0 &&
+                  kMinusculas[kOccidental].c[0xDC] == 0xFC &&
+                  kMinusculas[kOccidental].c[0xC5] == 0xC5 &&
+                  kMinusculas[kOccidental].c[0xDD] == 0xDD,
               "lower case reverses the accent table");
+
+// ToUpper and ToLower answer the Western pairs without asking for the code page.
+static_assert(Incluye(kMayusculas[kTurco], kMayusculas[kOccidental]) &&
+                  Incluye(kMayusculas[kCentroeuropeo], kMayusculas[kOccidental]) &&
+                  Incluye(kMinusculas[kTurco], kMinusculas[kOccidental]) &&
+                  Incluye(kMinusculas[kCentroeuropeo], kMinusculas[kOccidental]),
+              "the Western pairs hold in every alphabet");
+
+// Reversing twice loses a pair when two small letters share one capital.
+static_assert(Incluye(Inversa(kMinusculas[kCentroeuropeo]), kMayusculas[kCentroeuropeo]),
+              "the pairs of code page 1250 are one to one");
+
+// A letter left out of LetrasCentroeuropa shows up here.
+static_assert(PliegaPares(kPlegadoBusqueda[kCentroeuropeo], kMayusculas[kCentroeuropeo]) &&
+                  PliegaPares(kPlegado7Bits[kCentroeuropeo], kMayusculas[kCentroeuropeo]),
+              "every letter pair of code page 1250 folds to a plain letter");
 
 // Table indexes must be unsigned: where char is signed, a byte from 0x80 up would otherwise give a
 // negative index.
@@ -443,28 +559,28 @@
 
 unsigned char DString::ToUpper(unsigned char c, bool accents) const {
     const unsigned char u = plat::AsciiUpper(c);
-    if (u != c || !accents) return u;
-    // The Western table applies under any code page, the Turkish one only under 1254: 0xE9 always
-    // becomes 0xC9, but 0xF0 becomes 0xD0 only there. The table is tested first, so GetCodepage()
-    // is asked only for bytes it could affect.
-    if (kMayusculasAcentos.c[c] != c) return kMayusculasAcentos.c[c];
-    if (kMayusculasTurco.c[c] != c && GetCodepage() == kCodepageTurco) return kMayusculasTurco.c[c];
-    return c;
+    // The tables change no byte below 0x80, so an ASCII byte is finished here.
+    if (u != c || !accents || c < 0x80) return u;
+    // The Western pairs apply under any code page, the others only under their own: 0xE9 always
+    // becomes 0xC9, but 0xF0 becomes 0xD0 only under 1250 and 1254. The Western table is tested
+    // first, so GetCodepage() is asked only for bytes that it leaves alone.
+    if (kMayusculas[kOccidental].c[c] != c) return kMayusculas[kOccidental].c[c];
+    return kMayusculas[AlfabetoDe(GetCodepage())].c[c];
 }
 
 unsigned char DString::ToLower(unsigned char c, bool accents) const {
     const unsigned char u = plat::AsciiLower(c);
-    if (u != c || !accents) return u;
-    if (kMinusculasAcentos.c[c] != c) return kMinusculasAcentos.c[c];
-    if (kMinusculasTurco.c[c] != c && GetCodepage() == kCodepageTurco) return kMinusculasTurco.c[c];
-    return c;
+    if (u != c || !accents || c < 0x80) return u;
+    // In the same order as ToUpper: 0xC5 becomes 0xE5 only under 1250.
+    if (kMinusculas[kOccidental].c[c] != c) return kMinusculas[kOccidental].c[c];
+    return kMinusculas[AlfabetoDe(GetCodepage())].c[c];
 }
 
 bool DString::SimplificaAcentosEnyesEtc() {
     if (is_null()) return false;
     // The folding is done in place: one byte replaces one byte and none becomes 0, so the length
     // stays the same. Case is kept, and the result is true only if some byte really changed.
-    const TablaBytes& t = kPlegadoBusqueda[GetCodepage() == kCodepageTurco];
+    const TablaBytes& t = kPlegadoBusqueda[AlfabetoDe(GetCodepage())];
     bool cambiado = false;
     for (char* p = str; *p; ++p) {
         const char f = static_cast<char>(t.c[static_cast<unsigned char>(*p)]);
@@ -476,7 +592,7 @@
 
 void DString::Elimina_Caracteres_128() {
     if (is_null()) return;
-    const TablaBytes& t = kPlegado7Bits[GetCodepage() == kCodepageTurco];
+    const TablaBytes& t = kPlegado7Bits[AlfabetoDe(GetCodepage())];
     for (char* p = str; *p; ++p) *p = static_cast<char>(t.c[static_cast<unsigned char>(*p)]);
 }
 
@@ -532,7 +648,7 @@
     const int len = static_cast<int>(std::strlen(s));
     const unsigned char* texto = Bytes(text);
     const unsigned char* buscado = Bytes(s);
-    const unsigned char* plegado = kPlegadoBusqueda[fold && codepage == kCodepageTurco].c;
+    const unsigned char* plegado = kPlegadoBusqueda[AlfabetoDe(codepage)].c;
     if (!fold && !upper) {
         // Exact matches: the C library finds each candidate, many times faster than the loop
         // below over long texts (define expansion searches every line for every name).
@@ -577,7 +693,7 @@
     if (!p.Patron() || m < 1 || !text || m > n) return -1;
     const unsigned char* patron = Bytes(p.Patron());
     const unsigned char* texto = Bytes(text);
-    const unsigned char* plegado = kPlegadoBusquedaMayusculas[codepage == kCodepageTurco].c;
+    const unsigned char* plegado = kPlegadoBusquedaMayusculas[AlfabetoDe(codepage)].c;
     for (int i = 0; i <= n - m;) {
         int j = m - 1;
         unsigned char c;
